The rules of the pomodoro timer are hard to change safely. The limits for focus, short break and long break minutes are each written twice, once for changing settings and once for beginning a block, and the two must agree. Five functions adjust the end time and the remaining seconds by hand, and the choice of the following phase is tangled up with starting and resetting. State each of these rules in one place, so that a change to one cannot leave another behind. Nothing may change for callers: same lengths, rounds, saves, posts and log lines.

The weakness here is duplication, not a wrong result. `keepRanges` clamps `customMinutes` to 1 through 180, `shortBreak` to 1 through 60 and `longBreak` to 1 through 90. `begin` then repeats exactly those three pairs of numbers in its `switch`. Its comment says that the lengths are taken as `update()` would keep them, but nothing except matching literals makes that true. If somebody raises the long break limit in `keepRanges` alone, the record accepts the new value while `begin` silently cuts the block short.

The second repetition concerns the state of a block. `PomodoroFile` describes `endAt` as present exactly while a block runs, and `remaining` as the seconds left of a paused one. Today that relation is maintained by separate assignments in `start`, `pause`, `reset`, `debugEnd` and `begin`. Each of them sets or clears both fields correctly, so there is no bug to fix. However, each is also a place where one half of the pair could be forgotten in a later change.

The test for a running block is repeated as well. The constructor, `remaining` and `toggle` all spell out that the phase is not idle and that `endAt` is set, and `pause` has the negated form. The class already declares `running()` with precisely this meaning. Using it in those four places gives the condition one definition and makes the code read like the states described in the header.

The third concern is `next`. It decides which phase follows, updates the round, counts the finished focus block and performs the move through `begin` or `reset`, all in nested branches. The calls to `begin` and `reset` each appear twice. To learn what follows a skipped focus block, I have to trace the `counted` parameter through two separate conditions. The decision itself needs only the record, the phase that ended and whether it ended on time.

I put these rules into file-local functions that work on a `PomodoroFile`. The member functions keep the parts that touch the environment: the clock, the timer, the log, and the save and post in `changed`. New private members would be the obvious alternative, but they would alter the class declaration for helpers that need nothing but the record. Plain functions also make it obvious from their signatures that they cannot start a timer or save anything.

For the limits I use a small `Range` with a `keep` function and one constant per setting. `keepRanges` and the new `minutesFor` both refer to these constants, so the agreement no longer depends on two sets of literals. The limit of 2 through 12 for `longEvery` is written only once today, but it belongs beside the other three. Leaving it as a bare pair of numbers would make it look like a different kind of rule.

Simply calling `keepRanges` at the start of `begin` would be shorter, but it would change behaviour. The existing comment is explicit that the stored values stay until the next `update()`, and `begin` calls `changed`, which saves the record. A hand-edited setting would then be rewritten merely because a block began. `minutesFor` therefore takes the record by const reference and returns a clamped number, and the comment with that reasoning moves to it.

An example shows that the lengths agree. With a stored `shortBreak` of 0, the present `switch` gives 1 minute, so `blockLength` becomes 60 and the block ends 60 seconds from now. `minutesFor` gives 1 through `shortBreakRange.keep(0)`, which leads to the same 60 seconds, and the stored 0 is untouched. With a `longBreak` of 200, both versions give 90 minutes, or 5400 seconds.

The focus length also needs one source. `focusMinutes` takes the preset's fixed minutes and falls back to `customMinutes`, without clamping. `minutesFor` needs the same lookup, so I move it to `storedFocusMinutes` and let the public function return its result. I deliberately do not clamp inside the public function. That would alter what callers receive for a hand-edited record, and such a change does not belong in this work.

Three small functions carry the state changes. `runUntil` sets the end and clears the remaining seconds, `holdWith` does the opposite, and `goIdle` clears both and sets the idle phase. Evaluation order matters in two callers. `start` computes the end from `*m_file.remaining`, and `pause` computes the seconds left from the current end. Both values are passed as plain doubles, so they are computed before the function clears the field they came from.

A paused block without stored `remaining` seconds deserves care, because a hand-edited file can contain one. Today `start` skips the assignment in that case and goes on to `changed` and `startTimer`. I keep the condition that checks both fields, so this record is treated as it is now. Inventing a length for such a block might be reasonable, but it would be a new rule, whereas this work only gathers the existing ones.

`phaseAfter` returns the following phase, with idle meaning that the timer waits for the user. Take `round` 3 and `longEvery` 4. A focus block that ends on time raises the round to 4, which resets it to 0 and selects the long break. With `autoBreak` off, the result is idle, but the round still stays at 0, exactly as it does now. A skip from the same record leaves the round at 3 and begins a short break, even with `autoBreak` off.

The order inside `next` also has to stay. A focus block that ended on time must be counted before `begin` or `reset` runs, because counting takes the end of that block from `endAt` and both calls replace or clear it. So `countFocus` remains the first step, followed by the decision and then a single choice between `reset` and `begin`. Each path still makes exactly one of those two calls, so the saves and posts that come from them are not multiplied.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are a break stored below and above its limits, with both the begun length and the unchanged setting checked, and a pause followed by a start, where exactly one of `endAt` and `remaining` is set after each step. A small table for `next` should cover on-time ends and skips with the automatic settings on and off, including the round at its limit. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -38,12 +38,89 @@
     return static_cast<std::int64_t>(std::clamp(m, -2147483648.0, 2147483647.0));
 }
 
+// The limits of one setting, both included.
+struct Range {
+    int lowest;
+    int highest;
+
+    int keep(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The one statement of the limits: update() keeps the stored settings in them, and every block begins
+// with a length inside them.
+constexpr Range focusRange { 1, 180 };
+constexpr Range shortBreakRange { 1, 60 };
+constexpr Range longBreakRange { 1, 90 };
+constexpr Range longEveryRange { 2, 12 };
+
 void keepRanges(PomodoroFile& file)
 {
-    file.customMinutes = std::clamp(file.customMinutes, 1, 180);
-    file.shortBreak = std::clamp(file.shortBreak, 1, 60);
-    file.longBreak = std::clamp(file.longBreak, 1, 90);
-    file.longEvery = std::clamp(file.longEvery, 2, 12);
+    file.customMinutes = focusRange.keep(file.customMinutes);
+    file.shortBreak = shortBreakRange.keep(file.shortBreak);
+    file.longBreak = longBreakRange.keep(file.longBreak);
+    file.longEvery = longEveryRange.keep(file.longEvery);
+}
+
+// The focus length as the record has it, limits or not.
+int storedFocusMinutes(const PomodoroFile& file)
+{
+    return PomodoroPresets::minutes(file.preset).value_or(file.customMinutes);
+}
+
+// The minutes a block of `phase` begins with, as update() would keep them: a hand-edited file must never
+// begin a block that has already ended, or count minutes below one. The stored values stay until the
+// next update().
+int minutesFor(const PomodoroFile& file, PomodoroPhase phase)
+{
+    switch (phase) {
+    case PomodoroPhase::focus:
+        return focusRange.keep(storedFocusMinutes(file));
+    case PomodoroPhase::shortBreak:
+        return shortBreakRange.keep(file.shortBreak);
+    case PomodoroPhase::longBreak:
+        return longBreakRange.keep(file.longBreak);
+    case PomodoroPhase::idle:
+        break;
+    }
+    return 0;
+}
+
+// The record's three states. A running block has an end, a paused one has seconds left, and idle has
+// neither; `endAt` and `remaining` only ever change together, here.
+void runUntil(PomodoroFile& file, double endAt)
+{
+    file.endAt = endAt;
+    file.remaining.reset();
+}
+
+void holdWith(PomodoroFile& file, double secondsLeft)
+{
+    file.remaining = secondsLeft;
+    file.endAt.reset();
+}
+
+void goIdle(PomodoroFile& file)
+{
+    file.phase = PomodoroPhase::idle;
+    file.endAt.reset();
+    file.remaining.reset();
+}
+
+// The phase that follows a block of `ended`; idle when the timer waits for the user. A focus block that
+// ended on time moves the round on, and a round that is full starts afresh with its long break, even
+// when that break is not begun. A skipped focus block always leads into its break.
+PomodoroPhase phaseAfter(PomodoroFile& file, PomodoroPhase ended, bool onTime)
+{
+    if (ended != PomodoroPhase::focus)
+        return onTime && file.autoFocus ? PomodoroPhase::focus : PomodoroPhase::idle;
+    if (onTime)
+        file.round = saturatedAdd(file.round, 1);
+    PomodoroPhase breakPhase = PomodoroPhase::shortBreak;
+    if (file.round >= file.longEvery) {
+        file.round = 0;
+        breakPhase = PomodoroPhase::longBreak;
+    }
+    return !onTime || file.autoBreak ? breakPhase : PomodoroPhase::idle;
 }
 
 }
@@ -99,7 +176,7 @@
     if (std::optional<PomodoroFile> stored = WidgetStore::load<PomodoroFile>(fileName))
         m_file = std::move(*stored);
     rollDay();
-    if (m_file.phase != PomodoroPhase::idle && m_file.endAt)
+    if (running())
         startTimer();
     if (m_file.endAt && !(now() < *m_file.endAt))
         finish(true);
@@ -109,7 +186,7 @@
 
 double Pomodoro::remaining() const
 {
-    if (m_file.phase != PomodoroPhase::idle && m_file.endAt)
+    if (running())
         return std::max(0.0, *m_file.endAt - now());
     if (m_file.remaining)
         return *m_file.remaining;
@@ -136,7 +213,7 @@
 
 int Pomodoro::focusMinutes() const
 {
-    return PomodoroPresets::minutes(m_file.preset).value_or(m_file.customMinutes);
+    return storedFocusMinutes(m_file);
 }
 
 QString Pomodoro::clock(double seconds)
@@ -154,27 +231,24 @@
         begin(PomodoroPhase::focus);
         return;
     }
-    if (!m_file.endAt && m_file.remaining) {
-        m_file.endAt = now() + *m_file.remaining;
-        m_file.remaining.reset();
-    }
+    if (!m_file.endAt && m_file.remaining)
+        runUntil(m_file, now() + *m_file.remaining);
     changed();
     startTimer();
 }
 
 void Pomodoro::pause()
 {
-    if (m_file.phase == PomodoroPhase::idle || !m_file.endAt)
-        return;
-    m_file.remaining = remaining();
-    m_file.endAt.reset();
+    if (!running())
+        return;
+    holdWith(m_file, remaining());
     stopTimer();
     changed();
 }
 
 void Pomodoro::toggle()
 {
-    if (m_file.phase != PomodoroPhase::idle && m_file.endAt)
+    if (running())
         pause();
     else
         start();
@@ -182,35 +256,22 @@
 
 void Pomodoro::reset()
 {
-    m_file.phase = PomodoroPhase::idle;
-    m_file.endAt.reset();
-    m_file.remaining.reset();
+    goIdle(m_file);
     stopTimer();
     changed();
 }
 
 void Pomodoro::next(PomodoroPhase after, Counted counted)
 {
-    if (after != PomodoroPhase::focus) {
-        if (counted == Counted::yes && m_file.autoFocus)
-            begin(PomodoroPhase::focus);
-        else
-            reset();
-        return;
-    }
-    if (counted == Counted::yes) {
+    const bool onTime = counted == Counted::yes;
+    // Counted first: the block's end is gone once the next one begins.
+    if (onTime && after == PomodoroPhase::focus)
         countFocus(m_file.endAt.value_or(now()));
-        m_file.round = saturatedAdd(m_file.round, 1);
-    }
-    PomodoroPhase breakPhase = PomodoroPhase::shortBreak;
-    if (m_file.round >= m_file.longEvery) {
-        m_file.round = 0;
-        breakPhase = PomodoroPhase::longBreak;
-    }
-    if (counted == Counted::no || m_file.autoBreak)
-        begin(breakPhase);
+    const PomodoroPhase following = phaseAfter(m_file, after, onTime);
+    if (following == PomodoroPhase::idle)
+        reset();
     else
-        reset();
+        begin(following);
 }
 
 void Pomodoro::stepMinutes(int step)
@@ -251,8 +312,7 @@
 {
     if (m_file.phase == PomodoroPhase::idle)
         return;
-    m_file.endAt = now() + seconds;
-    m_file.remaining.reset();
+    runUntil(m_file, now() + seconds);
     changed();
     startTimer();
 }
@@ -287,27 +347,12 @@
 
 void Pomodoro::begin(PomodoroPhase phase)
 {
-    // The lengths as update() would keep them: a hand-edited file must never begin a block that has
-    // already ended, or count minutes below one. The stored values stay until the next update().
-    int minutes = 0;
-    switch (phase) {
-    case PomodoroPhase::focus:
-        minutes = std::clamp(focusMinutes(), 1, 180);
-        break;
-    case PomodoroPhase::shortBreak:
-        minutes = std::clamp(m_file.shortBreak, 1, 60);
-        break;
-    case PomodoroPhase::longBreak:
-        minutes = std::clamp(m_file.longBreak, 1, 90);
-        break;
-    case PomodoroPhase::idle:
-        return;
-    }
-    double length = minutes * 60.0;
+    if (phase == PomodoroPhase::idle)
+        return;
+    const int minutes = minutesFor(m_file, phase);
     m_file.phase = phase;
-    m_file.blockLength = length;
-    m_file.remaining.reset();
-    m_file.endAt = now() + length;
+    m_file.blockLength = minutes * 60.0;
+    runUntil(m_file, now() + m_file.blockLength);
     m_env.log(QStringLiteral("pomodoro begin %1 %2s preset=%3")
                   .arg(PomodoroPhases::rawValue(phase))
                   .arg(minutes * 60)
